The connector plan-span test leaves parts of GetPlanSpan's documented contract unchecked. An opening reported with its level direction reversed would pass, although that direction is meant to lie on the side of up x out. The sweep also covers only a connector whose out vector is the part's X axis with the default up vector, in an inch part in a millimetre drawing. Please have the test check the side, cover connectors that face backward or have another up vector, and cover the other pairings of inches and millimetres, keeping the present checks.

The declaration of GetPlanSpan promises three things: the location, a level direction across the axis that equals up x out or lies on the same side of it, and the reach of the section in drawing units. The present test checks that across has unit length, is level and is square to the world image of the part's X axis. For an axis that is not vertical, exactly two vectors meet those conditions, and they are opposites. Nothing in the test tells them apart.

The reach check does not settle it either. The farthest point is the largest dot product of an outline point's offset from the location with across. Round, rectangular and flat-oval sections are symmetric about their centre, so reversing across gives the same maximum. Take the round section of size 10 with slope 0 and roll 0: the reach is 5 inches, or 127 mm, for across and for its negative alike. A reversed direction therefore passes every check today.

I can pin the side with one comparison. The dot product of across with the world image of up x out must not be negative. In the same example that product is 25.4 for the right direction, because the world transform scales an inch part into millimetres, and -25.4 for the reversed one. At a roll of 90 degrees up x out is vertical at slope 0, so both directions are equally good and the product is zero up to rounding. A lower bound of -1e-9 accepts that tie and the same one at 270 degrees, and still rejects a reversed direction at every other roll of the sweep, since the rolls are 15 degrees apart.

The second weakness is that the connector always has the out vector "1 0 0" and keeps the default up vector "0 0 1". Its side axis is then the part's Y axis, and the outline points are built as (4, side, up) on that assumption. Code that used the part's axes instead of the connector's own vectors would agree with this test. Rolling the part does not help, because the connector's vectors turn together with the part.

So I describe a facing by its out and up texts together with the same two vectors in numbers, and I derive the side axis as up x out. Each outline point becomes the location plus side times the side axis plus up times the up vector. For the forward facing, up x out is (0, 1, 0), so the point is again (4, side, up) and the existing case keeps its expectations. I keep the numeric vectors beside the texts rather than parse the texts in the test, because a small parser would only add something else that could be wrong.

Three further facings seem enough. One faces backward with up unchanged, so its side axis is (0, -1, 0) and across has to reverse with it. One faces forward with up along the part's Y axis, which makes the side axis (0, 0, -1) and swaps the roles of the two sizes. For a rectangular section with size1 10 and size2 6 at slope 0 and roll 0, the expected reach drops from 5 inches to 3. The last faces backward with up pointing down, and its side axis is (0, 1, 0) again.

All of these facings keep the axis along the part's X axis, in one sense or the other. The slopes in the sweep are 0, 30 and -60 degrees, so the axis never becomes vertical and the level direction square to it is always unique up to its sign. That is what lets the side comparison decide the answer completely. An axis pointing straight up is a different case, because squareness to the axis no longer selects a direction there, and I leave it out of this sweep.

The third weakness is units. The drawing is set to millimetres and the part to inches, so only the factor 25.4 is exercised. An implementation that always multiplied by 25.4 would pass. With the drawing in inches and the part in millimetres, the round section of size 10 must reach 5 / 25.4, about 0.19685, and with equal units it must reach exactly its half size of 5. Adding those three pairings makes both the direction of the conversion and its absence visible.

The reach tolerance has to follow the scale. Today it is 1e-5 * 25.4, which is 1e-5 inch expressed in millimetres. Kept as it is, it would be a loose 2.54e-4 against an expected value near 0.19685. I multiply 1e-5 by the ratio of PerInch for the drawing's units and the part's units. This gives the same figure as now for an inch part in a millimetre drawing, and about 3.9e-7 for the opposite pairing. The sampled outline should still be fine enough, because its points are only a twentieth of a degree apart, so it falls short of a radius of 5 by less than 5e-7 part units.

For the structure, I turn the body of the existing test into a fixture method that takes the facing and the two unit systems. The alternative is to nest two more loops in a body that is already three loops deep, which would multiply facings by units for no new information. With the method, the original combination stays as its own test, and the facings and the pairings of units each get a test with a name that says what broke. The whole sweep runs seven times instead of once, which should still be cheap for this arithmetic.

A failure also has to say which combination it belongs to. The present trace gives the section, slope and roll, and those values now repeat between sweeps. An outer trace in the method adds the facing's name and both unit systems, so the inner trace can stay as it is. The opening comment should mention the facing and the units too, since it describes what the test varies.

@@ -1,5 +1,6 @@
 // A connector's opening seen from above: the level direction across its axis and how far its section reaches
-// along it, against the section's own outline, however the part is turned, sloped and rolled.
+// along it, against the section's own outline, however the part is turned, sloped and rolled, for connectors
+// facing either way along the part, and in each pairing of the drawing's and the part's units.
 #include "connectivity/Connector.h"
 #include "part/PartTestSupport.h"
 
@@ -20,6 +21,20 @@
     double size1; // along up x out
     double size2; // along up
 };
+
+// How a connector sits in its part: the texts it is given and the same vectors in numbers.
+struct Facing
+{
+    const char* name;
+    const wchar_t* out;
+    const wchar_t* up;
+    AcGeVector3d outVector;
+    AcGeVector3d upVector;
+
+    AcGeVector3d Side() const { return upVector.crossProduct(outVector); }
+};
+
+const Facing kForward = {"facing forward", L"1 0 0", L"0 0 1", {1, 0, 0}, {0, 0, 1}};
 
 // Points (along up x out, along up) around the section's outline, finely spaced; a type that has no shape of
 // its own is round.
@@ -53,9 +68,14 @@
 
 class ConnectorPlanSpanTest : public PartDrawingFixture
 {
+protected:
+    // Checks the span of a connector of each section, with the part at each slope and roll.
+    void CheckSpans(const Facing& facing, TKVRDrawingSettings::UnitSystem drawingUnits,
+                    TKVRDrawingSettings::UnitSystem partUnits);
 };
 
-TEST_F(ConnectorPlanSpanTest, ReachesAsFarAsTheSectionSeenFromAbove)
+void ConnectorPlanSpanTest::CheckSpans(const Facing& facing, TKVRDrawingSettings::UnitSystem drawingUnits,
+                                       TKVRDrawingSettings::UnitSystem partUnits)
 {
     const Section sections[] = {
         {"round", L"Round", 10, 1},
@@ -66,7 +86,9 @@
         {"untyped", L"", 8, 3},
     };
     const double pi = std::numbers::pi;
-    Data().GetDrawingSettings()->m_eUnitSystem = TKVRDrawingSettings::kMillimetres;
+    SCOPED_TRACE(::testing::Message() << facing.name << ", drawing units " << drawingUnits << ", part units "
+                                      << partUnits);
+    Data().GetDrawingSettings()->m_eUnitSystem = drawingUnits;
     for (const Section& section : sections)
         for (const double slope : {0.0, pi / 6, -pi / 3})
             for (int roll = 0; roll < 360; roll += 15)
@@ -74,12 +96,13 @@
                 SCOPED_TRACE(::testing::Message()
                              << section.name << ", slope " << slope << ", roll " << roll << " degrees");
                 PartPtr part = NewPart();
-                part->m_eUnitSystem = TKVRDrawingSettings::kInches;
+                part->m_eUnitSystem = partUnits;
                 part->m_rawXform = AcGeMatrix3d::translation(AcGeVector3d(30, -20, 7)) *
                                    AcGeMatrix3d::rotation(1.1, AcGeVector3d::kZAxis) *
                                    AcGeMatrix3d::rotation(-slope, AcGeVector3d::kYAxis) *
                                    AcGeMatrix3d::rotation(roll * pi / 180.0, AcGeVector3d::kXAxis);
-                Connector* connector = AddTestConnector(*part, L"2", section.type, L"4 0 0", L"1 0 0");
+                Connector* connector = AddTestConnector(*part, L"2", section.type, L"4 0 0", facing.out);
+                connector->m_strUpVector = facing.up;
                 connector->m_strSize1 = std::to_wstring(section.size1).c_str();
                 connector->m_strSize2 = std::to_wstring(section.size2).c_str();
 
@@ -91,11 +114,40 @@
                 EXPECT_TRUE(location.isEqualTo(world * AcGePoint3d(4, 0, 0)));
                 EXPECT_NEAR(across.length(), 1.0, 1e-12);
                 EXPECT_NEAR(across.z, 0.0, 1e-12) << "level";
-                EXPECT_NEAR(across.dotProduct(world * AcGeVector3d::kXAxis), 0.0, 1e-9) << "across the axis";
+                EXPECT_NEAR(across.dotProduct(world * facing.outVector), 0.0, 1e-9) << "across the axis";
+                // Zero where up x out is vertical: either level direction will do there.
+                EXPECT_GE(across.dotProduct(world * facing.Side()), -1e-9) << "on the side of up x out";
                 double farthest = 0.0;
                 for (const auto& [side, up] : Outline(section))
-                    farthest =
-                        std::max(farthest, (world * AcGePoint3d(4, side, up) - location).dotProduct(across));
-                EXPECT_NEAR(reach, farthest, 1e-5 * 25.4) << "in drawing units";
+                {
+                    const AcGePoint3d point =
+                        AcGePoint3d(4, 0, 0) + facing.Side() * side + facing.upVector * up;
+                    farthest = std::max(farthest, (world * point - location).dotProduct(across));
+                }
+                EXPECT_NEAR(reach, farthest, 1e-5 * PerInch(drawingUnits) / PerInch(partUnits))
+                    << "in drawing units";
             }
 }
+
+TEST_F(ConnectorPlanSpanTest, ReachesAsFarAsTheSectionSeenFromAbove)
+{
+    CheckSpans(kForward, TKVRDrawingSettings::kMillimetres, TKVRDrawingSettings::kInches);
+}
+
+TEST_F(ConnectorPlanSpanTest, FollowsTheConnectorsOwnVectors)
+{
+    const Facing facings[] = {
+        {"facing backward", L"-1 0 0", L"0 0 1", {-1, 0, 0}, {0, 0, 1}},
+        {"facing forward, up to the side", L"1 0 0", L"0 1 0", {1, 0, 0}, {0, 1, 0}},
+        {"facing backward, upside down", L"-1 0 0", L"0 0 -1", {-1, 0, 0}, {0, 0, -1}},
+    };
+    for (const Facing& facing : facings)
+        CheckSpans(facing, TKVRDrawingSettings::kMillimetres, TKVRDrawingSettings::kInches);
+}
+
+TEST_F(ConnectorPlanSpanTest, ReachesInTheDrawingsUnits)
+{
+    CheckSpans(kForward, TKVRDrawingSettings::kInches, TKVRDrawingSettings::kMillimetres);
+    CheckSpans(kForward, TKVRDrawingSettings::kInches, TKVRDrawingSettings::kInches);
+    CheckSpans(kForward, TKVRDrawingSettings::kMillimetres, TKVRDrawingSettings::kMillimetres);
+}
